When LoadAssetFile cannot make its working copy, the user learns too little. A full disk or a read-only working folder is reported as "Cannot read the file", although the chosen file is fine, and the other failures around the working copy give no cause either. We want each of these refusals to say which step failed and to give the reason where one is known. When a failed copy is larger than the free space on the working folder's volume, the message should also give both sizes. Cancelling must behave as before, and files that load today must still load.

CopyToStaging does several different things and reports them all as one bool. It opens the chosen file, asks for its length, creates a new file beside the staging name, copies the bytes and commits. Any of these steps can fail, and LoadAssetFile turns each false into "Cannot read the file " plus the path, unless a stop was requested.

That text is right only when the chosen file is the problem. If the volume that holds the working folder fills up, or the folder does not allow new files, the chosen file is perfectly readable and the message sends the user to check the wrong thing. The reason is already at hand, because RangeWriter keeps the first failure in words and offers it through error(). The present code lets the writer go out of scope without asking.

The neighbouring refusals have the same gap. "Cannot create the working folder" and "Cannot make the working copy" name the right step but give no cause. A failed map.Open(staging) says that the chosen file cannot be read, although at that point the program is opening its own copy. Elsewhere the program already words write failures as "Cannot write <target>: <reason>.", so I follow that form here.

I make CopyToStaging return an Outcome, since only that function knows which step failed. Keeping the bool and calling SystemErrorText in LoadAssetFile would be shorter, but it is unreliable. By then the writer has been destroyed and has closed and deleted its file, and DeleteFile(staging) has run as well, so the last system error may belong to the cleanup.

Two outcomes inside the function blame the source. If the descriptor is not valid, the text stays "Cannot read the file " plus the path and gains the system's reason. If the file opens but FileSize returns nothing, I use fixed words, "its size cannot be determined". FileSize promises only an empty optional, not a fresh system error, so a reason fetched there could be stale.

When creating, copying or committing fails, I cannot tell from the bool whether the read side or the write side broke. The message is therefore neutral: "Cannot copy the file X to the working folder Y", followed by writer.error(). One case can be recognised, though. RangeWriter::Copy also returns false when the source ends too early, and there may be no useful system error then. I ask for the source's size again, and if it is smaller than the length taken at the start, the reason becomes "the file became shorter while it was copied".

For lack of space, the obvious idea is to compare FreeSpace with the length and refuse before copying. I decide against it. RangeWriter copies through the kernel where it can, and on some file systems such a copy shares blocks and needs hardly any new space. An early refusal would then reject files that load today. So the free space never decides anything and only explains a copy that has already failed.

The free space still has to be read before the copy starts. After a failure the partly written file occupies part of the volume, so a later figure would be too low by whatever had been written. If FreeSpace cannot answer, or reports at least as many bytes as the file has, the sentence about sizes is left out and the system's reason stands alone.

Take a file /data/level0 of 3221225472 bytes and a working folder Temp on a volume with 1610612736 bytes free. When the copy runs out of space, the present lines say "Cannot read the file /data/level0." If the writer's reason is "No space left on device", the new lines say "Cannot copy the file /data/level0 to the working folder Temp: No space left on device. The copy needs 3072 MiB and 1536 MiB are free there."

The sizes need care with rounding. I round the need up and the free space down, so the first number is larger whenever the sentence appears. A 300-byte file on a volume with 0 bytes free gives 1 MiB against 0 MiB. Rounding both down would give 0 against 0, which explains nothing. I compute the round-up with a division and a remainder, so no addition to the byte count can overflow.

The order of calls matters for the system's reason. Today CreateDirectory and FileExists sit in one condition, and FileExists may itself fail and replace the last error. I therefore take the reason directly after CreateDirectory fails and then look for the folder. A folder that already exists is still accepted, exactly as now. For ReplaceFile I hold the working copy's path in a local variable, so no temporary string is freed between the failure and the request for its reason.

Cancellation keeps its precedence. A stop makes Copy return false with no error kept, so CopyToStaging still builds a failure, but LoadAssetFile checks stop.stop_requested() first and returns Cancelled() as it does today. The staging file is still deleted before either return. On success the same calls run in the same order, with one additional query of the free space and, when the working folder already exists, one of the system's last error.

An empty reason is possible, so the helper that joins the text and the reason leaves out the colon in that case and ends with a full stop. The beginnings of the messages for an unreadable source, the working folder and the final replacement stay as they are. A check that compares one of these texts in full would notice the added reason, so such comparisons still have to be looked for. Callers that only test the Outcome or display its message need no change.

A test should load a path that does not exist and expect a message that begins with "Cannot read the file " and the path, and continues with a colon. Where permissions can be controlled, a second test should make the working folder unwritable and expect "Cannot copy the file", with the document that was open unchanged. A third should request a stop before the load and expect "Cancelled." A full volume is harder to arrange portably, so the wording with both sizes is probably best checked on a small mounted volume.

@@ -64,6 +64,25 @@
 
 std::u16string Number(std::uint64_t value) {
     return DecimalText(static_cast<std::int64_t>(value));
+}
+
+// A refusal that reads "<what>: <reason>.", or "<what>." when no reason is known.
+Outcome FailureWithReason(std::u16string what, std::u16string_view reason) {
+    if (!reason.empty()) {
+        what.append(u": ").append(reason);
+    }
+    what += u".";
+    return Outcome::Failure(std::move(what));
+}
+
+// The sentence that follows a failed copy of `needed` bytes when only `available` were free. The
+// need is rounded up to whole MiB and the free space down, so that the first number is always
+// the larger one.
+std::u16string SpaceShortage(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t neededMiB = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return u" The copy needs " + Number(neededMiB) + u" MiB and " +
+           Number(available / kMebibyte) + u" MiB are free there.";
 }
 
 // Takes the whole file as the serialized file.
@@ -199,19 +218,44 @@
                             u" Read as a plain asset file: " + asPlain.message);
 }
 
-// Copies the chosen file to `staging` (written beside it first), a chunk at a time with its
-// progress when the copy is long; false when it failed or `stop` ended it.
-bool CopyToStaging(const std::u16string& path, const std::u16string& staging,
-                   const ProgressCallback& progress, const std::stop_token& stop) {
+// Copies the chosen file to `staging` in the working folder `folder` (written beside it first), a
+// chunk at a time with its progress when the copy is long. A failure says whether the file could
+// not be read or not be copied, and why; it is also returned when `stop` ended the copy, which
+// the caller tells apart by asking `stop`.
+Outcome CopyToStaging(const std::u16string& path, const std::u16string& folder,
+                      const std::u16string& staging, const ProgressCallback& progress,
+                      const std::stop_token& stop) {
     FileDescriptor in = FileDescriptor::OpenForReading(path);
+    if (!in.valid()) {
+        const std::u16string reason = platform::SystemErrorText();
+        return FailureWithReason(u"Cannot read the file " + path, reason);
+    }
     const std::optional<unsigned long long> length = platform::FileSize(path);
-    if (!in.valid() || !length) {
-        return false;
-    }
+    if (!length) {
+        return FailureWithReason(u"Cannot read the file " + path,
+                                 u"its size cannot be determined");
+    }
+    // Asked before the copy, whose unfinished file would count against it. It only explains a
+    // failure: a copy made by the kernel may share the file's blocks and need no such space.
+    const std::optional<unsigned long long> available = platform::FreeSpace(folder);
     ByteProgress copied(progress, u"Copying", *length, stop);
     RangeWriter writer;
-    return writer.CreateBeside(staging) && writer.Copy(in.get(), 0, 0, *length, &copied) &&
-           writer.Commit(*length);
+    if (writer.CreateBeside(staging) && writer.Copy(in.get(), 0, 0, *length, &copied) &&
+        writer.Commit(*length)) {
+        return Outcome::Success();
+    }
+    std::u16string reason = writer.error();
+    // A source that ends too early fails the copy without an error of the system.
+    const std::optional<unsigned long long> lengthNow = platform::FileSize(path);
+    if (lengthNow && *lengthNow < *length) {
+        reason = u"the file became shorter while it was copied";
+    }
+    Outcome failure = FailureWithReason(
+        u"Cannot copy the file " + path + u" to the working folder " + folder, reason);
+    if (available && *available < *length) {
+        failure.message += SpaceShortage(*length, *available);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -227,18 +271,23 @@
 Outcome LoadAssetFile(AssetFile& doc, const std::u16string& path, const ProgressCallback& progress,
                       const std::stop_token& stop) {
     Report(progress, u"Reading Header", 0.0f);
-    if (!platform::CreateDirectory(doc.workingFolder) && !platform::FileExists(doc.workingFolder)) {
-        return Outcome::Failure(u"Cannot create the working folder " + doc.workingFolder + u".");
+    if (!platform::CreateDirectory(doc.workingFolder)) {
+        // Taken at once: looking for the folder may replace the system's last error.
+        const std::u16string reason = platform::SystemErrorText();
+        if (!platform::FileExists(doc.workingFolder)) {
+            return FailureWithReason(u"Cannot create the working folder " + doc.workingFolder,
+                                     reason);
+        }
     }
     // The chosen file is copied beside the working copy first and read from there; only a file
     // that reads completely replaces the document that is open.
     const std::u16string staging = doc.workingFolder + platform::kSeparator + u"load";
-    if (!CopyToStaging(path, staging, progress, stop)) {
+    if (Outcome o = CopyToStaging(path, doc.workingFolder, staging, progress, stop); !o) {
         platform::DeleteFile(staging);
         if (stop.stop_requested()) {
             return Cancelled();
         }
-        return Outcome::Failure(u"Cannot read the file " + path + u".");
+        return o;
     }
     AssetFile fresh;
     fresh.workingFolder = doc.workingFolder;
@@ -247,7 +296,9 @@
     {
         MappedFile map;
         if (!map.Open(staging)) {
-            outcome = Outcome::Failure(u"Cannot read the file " + path + u".");
+            const std::u16string reason = platform::SystemErrorText();
+            outcome = FailureWithReason(u"Cannot read the working folder's copy of the file " + path,
+                                        reason);
         } else {
             // Names are read here and there across the data: map only the pages they lie on.
             map.AdviseRandom();
@@ -258,9 +309,10 @@
     if (outcome && stop.stop_requested()) {
         outcome = Cancelled();
     }
-    if (outcome && !platform::ReplaceFile(staging, fresh.WorkingCopyPath())) {
-        outcome =
-            Outcome::Failure(u"Cannot make the working copy " + fresh.WorkingCopyPath() + u".");
+    const std::u16string workingCopy = fresh.WorkingCopyPath();
+    if (outcome && !platform::ReplaceFile(staging, workingCopy)) {
+        const std::u16string reason = platform::SystemErrorText();
+        outcome = FailureWithReason(u"Cannot make the working copy " + workingCopy, reason);
     }
     if (!outcome) {
         platform::DeleteFile(staging);
